A client that pulls without "page" and follows the returned cursor can get stuck when "limit" cuts the list short. If the last row sent changed at the very time the client asked from, or more than 30 days ago, the next pull answers with the same rows again, and the rest never arrive. Following the cursor should always lead to the remaining records. The cursor's format and 30-day lifetime should stay, and so should requests with "page". A reply may hold more rows than "limit" where stopping there would leave the client stuck.

A pull without "page" reads its rows in order of change, and when "limit" cuts the list, `pullCollection` hands out the change time of the last row as the next cursor. That is the right idea, because the current time would pass over the unsent rows. It only works, though, if the next pull with that cursor gets further than this one did. Nothing in the present code checks that, and I find two situations where it fails.

The first is a cursor that does not move. `pullPage` with `since` returns records changed at or after that time, so the row that ended one reply comes back at the start of the next. If the whole page carries the change time the client asked from, the last row's `updatedAt` equals `since`, and the reply returns the cursor it was given. This happens when more records than the limit share one millisecond, and with a limit of 1 it needs no shared times at all.

Take products P1 and P2 changed at T and T + 5, both recent, and a request with `updatedSince` T and `limit` 1. Today the reply holds P1, a total of 2 and the cursor T. The client sends T again and gets exactly the same reply, so P2 never arrives however often the client pulls.

The second situation is a cursor that is already dead when it is issued. A cursor is accepted only if it is no older than `now - kCursorLifetimeMs`, but the last row of a cut list may have changed long before that. Take 1,200 products last changed 40 days ago and a first pull with the default limit of 500. The reply holds 500 rows and a cursor 40 days old. The next pull marks that cursor as expired, leaves `since` empty and reads from the beginning, so the same 500 rows come back and the other 700 are out of reach.

Both cases come down to one question: is the last row's change time late enough to serve as a cursor? It has to be later than `since`, and it has to be young enough to pass the age check on the next request. I can express that as a single bound, `firstUsable`, which is the larger of `*since + 1` and the oldest accepted time plus some headroom. Without a valid `since`, only the age part applies.

The headroom matters because the age check runs against the clock of the next request. A cursor lying exactly on the 30-day edge passes now and fails a moment later. One day gives a client ample time to send its next pull. The price is that a cut list ending between 29 and 30 days back also runs on, although its cursor might still have worked for a prompt client.

When a cut list ends below the bound, I let it run on until a row reaches the bound or no rows are left. Handing out `updatedAt + 1` instead would move the cursor, but it would drop every unsent row with the same change time. Putting an offset or a row id into the cursor would keep the replies small, but the cursor is documented as epoch milliseconds in text, and devices may already hold such values. Relaxing the age check would not work either, because a cursor from a cut list looks just like one from a device that was away for a month, and that device must still be told its cursor expired.

The further rows come from `pullPage` with the same filter and the same order, at an offset equal to the number of rows already held, since a pull without "page" starts at offset 0. I read them in batches of `kMaxLimit` rather than of the requested limit, so that a limit of 1 does not cause one query per row. The helper stops at the first row that reaches `firstUsable`, even in the middle of a batch, so the reply exceeds the limit only as far as it must. An empty batch also ends the loop, which protects against looping if the count and the rows ever disagree.

With the new code, the P1 and P2 request has a bound of T + 1. P1 lies below it, so the helper reads from offset 1 and appends P2. The list then holds 2 rows of 2, it is no longer cut, and the cursor is `now`. For the 1,200 old products, the helper reads at offsets 500 and 1,000, appends 500 and then 200 rows, and the reply carries all 1,200 with the cursor `now`.

If instead 700 products are old and 500 changed yesterday at different times, the list ends at the 701st row. Its change time is a valid cursor, and the rest follow on later pulls. A cut list whose last row already meets the bound is left as it is, with the same rows and the same cursor. Requests with "page" skip the extension entirely, because their offset already leads them through the rows and their cursor is `now` in any case.

Clients will notice that `products` can be longer than `limit`. The `limit` field keeps the settled value and `total` still counts all matches, so a client that compares the list with `total` stays correct. A client that reserves exactly `limit` slots would have to cope, but I expect clients probably just walk the array. A store with many long-untouched products gets one large reply at first; collections without paging already allow up to 1,000,000 rows, so a large reply is nothing new for this function.

Tests should pin down both loops: several records with one change time pulled with a smaller limit, and records older than 30 days pulled without a cursor. Each should follow the cursor and check that every id arrives within a bounded number of pulls. A third test should check that a cut list of recent rows with distinct times, pulled without a cursor, still holds exactly `limit` rows and ends on the last row's change time. A fourth should check that a request with "page" never exceeds its limit, even when the rows are old.

@@ -2,8 +2,9 @@
  * Answers pulls of a store's records, either page by page or as the changes since a cursor. The
  * products route hands its request to pullCollection, which checks the cursor, settles page and
  * limit, reads the rows from SyncStore and shapes each one through the view it was given. The
- * reply carries the cursor for the next pull. Seeding writes to the same database, so seeded
- * products come back through the same route.
+ * reply carries the cursor for the next pull; a pull in order of change runs past its limit where
+ * stopping there would leave a cursor that leads no further. Seeding writes to the same database,
+ * so seeded products come back through the same route.
  */
 #include "routes/product_read_routes.h"
 
@@ -25,6 +26,13 @@
 // The LL suffix matters: 2,592,000,000 does not fit a 32-bit int.
 constexpr qint64 kCursorLifetimeMs = 30LL * 24 * 3600 * 1000;
 
+// A cursor taken from a row must have at least this much of its lifetime left, so that it is
+// still accepted when the client comes back with it.
+constexpr qint64 kCursorHeadroomMs = 24LL * 3600 * 1000;
+
+// The most rows a request can ask for, and the size of the batches read past a limit.
+constexpr int kMaxLimit = 500;
+
 // Text that is not an int, including a number too large for one, gives the fallback; a parsed
 // number is clamped. For limit, "0" gives 1, "900" gives 500 and "abc" gives 500.
 int boundedInt(const QString &text, int fallback, int low, int high)
@@ -34,6 +42,27 @@
     if (!ok)
         return fallback;
     return std::clamp(v, low, high);
+}
+
+// Lets a list in order of change that the limit cut short run on until its last row changed at
+// firstUsable or later, or no row is left. An earlier change time is no use as the next cursor:
+// the pull that sends it would get the same rows again. The page must start at offset 0.
+void extendToUsableCursor(SyncStore &store, const QString &kind, const QString &storeId, std::optional<qint64> since,
+                          bool withDeleted, qint64 firstUsable, SyncStore::PullPage &pulled)
+{
+    while (!pulled.rows.isEmpty() && pulled.total > pulled.rows.size()
+           && pulled.rows.constLast().updatedAt < firstUsable) {
+        const SyncStore::PullPage more =
+            store.pullPage(kind, storeId, since, withDeleted, kMaxLimit, pulled.rows.size(), true);
+        if (more.rows.isEmpty())
+            return;
+        for (const SyncStore::PulledRecord &r : more.rows) {
+            pulled.rows.append(r);
+            // Stops inside the batch, so the limit is passed by no more rows than needed.
+            if (r.updatedAt >= firstUsable)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +78,14 @@
     // Read before the query, so that a change stored while the rows are being fetched is not older
     // than the cursor handed out.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 oldestCursor = now - kCursorLifetimeMs;
     std::optional<qint64> since;
     bool expired = false;
     const QString cursor = request.queryValue(QStringLiteral("updatedSince")).trimmed();
     if (!cursor.isEmpty()) {
         bool ok = false;
         const qint64 value = cursor.toLongLong(&ok);
-        if (ok && value <= now && value >= now - kCursorLifetimeMs)
+        if (ok && value <= now && value >= oldestCursor)
             since = value;
         else
             expired = true;
@@ -64,22 +94,33 @@
     const bool hasLimit = !request.queryValue(QStringLiteral("limit")).isEmpty();
     const int page = boundedInt(request.queryValue(QStringLiteral("page")), 1, 1, 1'000'000);
     // Without paging or an explicit limit the cap is 1,000,000 rows; a limit in the request brings
-    // the 500 maximum back even for an unpaged collection.
-    const int limit =
-        (paged || hasLimit) ? boundedInt(request.queryValue(QStringLiteral("limit")), 500, 1, 500) : 1'000'000;
+    // the 500 maximum back even for an unpaged collection. The reply names this limit even where
+    // the list has to run past it.
+    const int limit = (paged || hasLimit)
+                          ? boundedInt(request.queryValue(QStringLiteral("limit")), kMaxLimit, 1, kMaxLimit)
+                          : 1'000'000;
     const bool byChange = !hasPage;
+    const bool withDeleted = kind == QLatin1String("product");
     // The offset is widened before multiplying, since a high page times 1,000,000 would overflow
     // an int. Page 3 with limit 500 skips 1,000 rows.
-    const SyncStore::PullPage rows = store.pullPage(kind, storeId, since, kind == QLatin1String("product"), limit,
-                                                    static_cast<qint64>(page - 1) * limit, byChange);
+    SyncStore::PullPage rows = store.pullPage(kind, storeId, since, withDeleted, limit,
+                                              static_cast<qint64>(page - 1) * limit, byChange);
+    if (byChange) {
+        // The next cursor has to lie past the one of this request, since a pull includes the rows
+        // changed at its cursor, and must not be about to expire.
+        qint64 firstUsable = oldestCursor + kCursorHeadroomMs;
+        if (since)
+            firstUsable = std::max(firstUsable, *since + 1);
+        extendToUsableCursor(store, kind, storeId, since, withDeleted, firstUsable, rows);
+    }
     QJsonArray list;
     for (const SyncStore::PulledRecord &r : rows.rows)
         list.append(view(r.record, r.createdAt, r.updatedAt));
 
     QString nextCursor = QString::number(now);
     // Without "page" the offset is 0, so a total above the row count means the limit cut the list.
-    // With 1,200 matches and limit 500 the cursor is the change time of the 500th row; the current
-    // time would pass over the other 700.
+    // With 1,200 matches and limit 500 the cursor is the change time of the 500th row, or of the
+    // later row the list had to run on to; the current time would pass over the rows not sent.
     if (byChange && rows.total > rows.rows.size() && !rows.rows.isEmpty())
         nextCursor = QString::number(rows.rows.last().updatedAt);
     const QJsonObject delta{{QStringLiteral("applied"), since.has_value()},
